Replacing an existing file asks the filesystem for more than it needs. Once the target's path is resolved, its status is looked up by path a second time just to learn its permissions. Those permissions are then set on the new file even when it was already created with them. Programs that save or export many small files pay for this on every replacement, and more so on slow or remote filesystems. Please cut this redundant work. Results, final permissions, symbolic link handling and error texts must stay as they are.

The cost I want to reduce is the fixed overhead around one write, not the transfer of the bytes. FinalTarget calls lstat on the path, and on every link it follows, until it reaches something that is not a symbolic link. At that point it holds a complete struct stat for the file about to be replaced, but it returns only the string. CreateTemp then calls stat on the same string to find out whether a regular file is there and which permissions it has. For a name that is not a symbolic link, lstat and stat give the same answer, so the second path lookup normally learns nothing new.

The second piece of waste is the fchmod after a successful open. It is there because the umask may have dropped bits from the mode given to open, and because open is only given the bits in 0777 while fchmod restores the bits in 07777. When neither applies, fchmod sets the permissions that the file already has. That is still an attribute change: it may touch the inode on a local filesystem, and it is probably a request to the server on a network one.

Take a regular file with mode 0644 and a process whose umask is 022. Today the write does an lstat, then a stat of the same path, then an open with mode 0644, which the umask leaves at 0644, and then an fchmod to 0644. With the change it does the lstat, the open, and an fstat on the descriptor that is already open. The fstat reports 0644, so fchmod is not called. One path lookup and one attribute update disappear, and the price is a query that resolves no path.

Now take a file with mode 0664 under the same umask. The open creates the temporary file as 0644, the fstat sees that 0644 is not 0664, and fchmod runs exactly as before. Here the number of calls does not fall, because the fstat takes the place of the stat, but a path lookup is still traded for a descriptor query. A file with mode 04755 also goes through fchmod, since the open is only asked for 0755. The comparison therefore has to use 07777 and not 0777, otherwise the special bits would be lost.

To carry the information across, FinalTarget returns a small Target struct with the path, a flag saying that a regular file exists there, and its permission bits. An alternative is to pass a struct stat out through a parameter, but then CreateTemp would need a separate sign that the lstat succeeded and would have to repeat the S_ISREG test. With the struct, those decisions are made once, where the status is read.

One branch needs care. When readlink fails, FinalTarget today returns the path of the link itself, and the stat in CreateTemp then follows that link and takes the mode of whatever it points to. If I simply reused the lstat result there, S_ISREG would be false and the new file would get the default mode. So in that branch alone I keep a stat call, which preserves the present outcome. It should be rare, and it costs no more than the code does now.

The other outcomes of the lookup carry over directly. If the lstat fails because nothing is there yet, the exists flag stays false and the file is created with 0666 under the umask, as today. A directory as the target is not a regular file, so it also takes the 0666 route and the rename decides the result. An empty path still makes lstat fail with errno set, and WriteFileAtomically still tests for an empty path before it does anything else. A link loop still sets ELOOP and returns an empty Target.

Reading the mode in FinalTarget moves that moment slightly earlier, to before BeginWrite. If another process changes the target's permissions between the two points, the new file gets the older ones. That race exists today between the stat and the rename, so it becomes a little wider but is not a new kind of behaviour. I accept that, because closing it would take more than a second look at the path.

I also considered dropping the fchmod altogether and relying on the mode passed to open, but the 0664 case shows why that is wrong. Computing the effect of the umask in advance is no better: umask can only be read portably by setting it, which affects the whole process and is unsafe while other threads create files. Asking the new descriptor for its actual mode is simple. If the fstat itself fails, the code falls back to calling fchmod, so a failed query cannot leave the wrong permissions behind.

The signature of WriteFileAtomically does not change, so document saving, SVG export and the resource tools need no adjustment. The tests should pin down that a replaced file keeps its permissions, both when the umask leaves the mode alone, such as 0644, and when it masks bits, such as 0664 under 022. A replacement through a symbolic link should keep the mode of the final file, because that mode now comes from the last lstat in the loop. A file that does not exist yet should still get the usual mode under the umask.

@@ -139,20 +139,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a write replaces, as found while resolving its path.
+struct Target {
+    std::string path;
+    bool exists = false; // a regular file is there
+    mode_t mode = 0;     // its permission bits, when there is one
+};
+
 // The file a write to path replaces: symbolic links followed to their final target, which may
-// not exist yet. Empty with errno set when the links loop.
-std::string FinalTarget(const std::string& path) {
-    std::string target = path;
+// not exist yet. Its path is empty with errno set when the links loop.
+Target FinalTarget(const std::string& path) {
+    Target target;
+    target.path = path;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat st;
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return target;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0)
-            return target;
-        link.resize(static_cast<std::size_t>(n));
-        target = link.starts_with('/') ? link : FolderOf(target) + "/" + link;
+        bool found = ::lstat(target.path.c_str(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode)) {
+            std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX),
+                             '\0');
+            ssize_t n = ::readlink(target.path.c_str(), link.data(), link.size());
+            if (n >= 0) {
+                link.resize(static_cast<std::size_t>(n));
+                target.path =
+                    link.starts_with('/') ? link : FolderOf(target.path) + "/" + link;
+                continue;
+            }
+            // The link itself is replaced, with the permissions of the file behind it.
+            found = ::stat(target.path.c_str(), &st) == 0;
+        }
+        target.exists = found && S_ISREG(st.st_mode);
+        if (target.exists)
+            target.mode = st.st_mode & 07777;
+        return target;
     }
     errno = ELOOP;
     return {};
@@ -175,20 +193,26 @@
     return temp;
 }
 
+// Sets the permissions of a file just created, unless it already has them: the umask may have
+// dropped bits.
+void MatchMode(int fd, mode_t mode) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != mode)
+        ::fchmod(fd, mode);
+}
+
 // Creates the temporary file: the old file's permissions when there is one (never more open
 // than it while the text is written), else the usual ones under the umask.
-int CreateTemp(const std::string& target, std::string& temp, TempRegistration& registration) {
-    struct stat st;
-    bool exists = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    mode_t mode = exists ? (st.st_mode & 0777) : 0666;
+int CreateTemp(const Target& target, std::string& temp, TempRegistration& registration) {
+    mode_t mode = target.exists ? (target.mode & 0777) : 0666;
     static std::atomic<unsigned> counter{0};
     for (int tries = 0; tries < 100; ++tries) {
-        temp = TempName(target, counter++);
+        temp = TempName(target.path, counter++);
         registration.Set(temp);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            if (exists)
-                ::fchmod(fd, st.st_mode & 07777); // the umask may have dropped bits
+            if (target.exists)
+                MatchMode(fd, target.mode);
             return fd;
         }
         if (errno != EEXIST)
@@ -249,8 +273,8 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
-    std::string target = FinalTarget(path);
-    if (target.empty())
+    Target target = FinalTarget(path);
+    if (target.path.empty())
         return Fail(error, path, errno);
     BeginWrite();
     std::string temp, reason;
@@ -261,7 +285,7 @@
         reason = std::strerror(errno);
     } else {
         ok = WriteTemp(fd, contents, reason);
-        if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
             reason = std::strerror(errno);
             ok = false;
         }
@@ -271,6 +295,6 @@
     registration.Clear();
     EndWrite();
     if (ok)
-        SyncFolder(FolderOf(target));
+        SyncFolder(FolderOf(target.path));
     return ok || Fail(error, path, reason);
 }
